The table rows tests check reading, importing and the change marks. They leave out the operations behind undo and discard: saving and restoring rows, showing the device's value of a cell, settling a row, and going back to what the device holds. Partly written rows, skipped records and row parts that the grid does not show are also untested. A regression there could lose a user's edits or mark the wrong rows for writing. Please extend the tests to cover these behaviours, including undo and redo through the edit history, and keep the existing checks.

The fixture in this test is a one-column table over `TableRows<QString>`, and its cases ask which rows are marked as changed and what the snapshot covers. `TableRows` also serves as the table's `RowStore`: it saves and restores row states for undo, answers with the device's value of a cell, settles a row, and reverts to the snapshot. None of that is exercised here, although a mistake in it would damage a user's edits directly.

Part of the cause is the fixture. Its `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. `settleRow` decides whether a row shows what the device holds by comparing `Qt::EditRole` and `Qt::CheckStateRole`. With the present fixture both sides of that comparison are empty, so every changed row looks the same as the device's row.

A concrete input shows this. The device holds "2" in row 2 and the user types "x". Under the present lines, `data` with `Qt::EditRole` gives an invalid `QVariant` for "x" and also for "2", so a settle would take the edit away. With `data` answering `Qt::EditRole` as well, the two values are "x" and "2", they differ, and the edit stays. The fixture has to be corrected before a settle test means anything.

The second limit is the row type. A `QString` has no part that its cell does not show, and none that the comparison ignores. `TableRows` separates three questions: whether two rows are equal under the table's rule, whether they are the same whole, and whether a row is only a placeholder. With strings the first two have the same answer, and no string counts as a placeholder, so string tests cannot tell these rules apart.

I therefore add a small `Record` with a shown `name`, a `code` that `operator==` compares, and a `tail` that only `sameWholeRow` compares. A record with an empty name is a placeholder. The overloads of `sameWholeRow` and `placeholderRow` stand beside the struct, in the same namespace, so argument-dependent lookup finds them when `TableRows<Record>` is instantiated.

Writing a second fixture class for `Record` would repeat all the overrides. Instead, I make the fixture a template over the row type, with `shownText` giving the cell's text, and keep `TextTable` as an alias for the `QString` case. The existing cases go on using `TextTable` by name and keep their checks. The fixture also answers `rowStore`, which the edit history probably needs to reach the rows.

Restoring rows has two paths, and they deserve separate cases. When the length is unchanged, only values move, so the view should get one `dataChanged` and no reset. With six rows read and rows 1 and 4 edited, restoring the earlier state should report rows 1 to 4 once and leave zero rows to write. Restoring a state that the table already matches should report nothing.

When the length differs, the plus or minus button is being undone or redone, and the snapshot has to follow. I read three rows, append "new", and then type "typed" over it. Going back gives three rows with nothing marked. Going forward gives four rows, where row 3 shows "typed", the device's copy is "new", and the row is marked again. Checking only the row count would miss a state that forgets the device's copy.

A state may also outlive the snapshot it was taken with. After `forgetSnapshot`, restoring a saved row should bring its value back, but it must not bring back the claim that the device holds it. I check this inside the existing forget case, before its check that all four rows count as changed, so that this old check also confirms the restore left the marks alone.

I also run one case through `EditHistory` itself, with an edit and a plus button as two steps, because users reach the row states that way. Two undos should give the table as read and two redos should give both changes back. A change that alters no row should keep no step, and a new read should empty the history. I leave the memory budget alone, since it belongs to the history and not to these rows.

For reverting, the interesting input mixes edits with a row added after an import. Four rows are read, two are edited, and one is appended while `importedFlag` is set, so five rows are shown and four are known. The revert should give back the four rows as read and clear the flag. If the rows came from a file and nothing is known of the device, a revert leaves an empty table.

The write helper can report part of a row as well as a whole one. If the user changes both the name and the code, and the device takes the name first, the snapshot should hold the new name with the old code, 11, and the row must stay marked until the code is taken too. Once the snapshot is forgotten, a part alone must not make the row known. A skipped record between two sent ones is covered when the later one is accepted, so the snapshot grows to three rows although two were written. These cases run on the test's own thread, because the threaded handover already has its own case.

Some gaps fit best in existing cases. The import table already holds shorter files, longer files and files with gaps, so asking there for the device's value of each cell covers all those shapes at little cost. For the "one differs" row, cell 1 should answer "b" while the grid shows "x". In the case that removes the last row, I edit the remaining row before removing it and then append another, because a leftover device copy would wrongly mark the new row.

I keep the checks to behaviour that `TableRows` promises: values, marks, snapshot length and signals. Among the new cases, the number of rows held apart matters only in the hidden-parts case, where a row counts as unchanged and the device's different `tail` still has to be kept. A revert must then bring that `tail` back, 20 for row 0. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 #include "core/table/abstracttablemodel.h"
+#include "core/table/edithistory.h"
 #include "core/table/tablerows.h"
 
 #include <QAbstractItemModelTester>
@@ -14,13 +15,51 @@
 
 namespace {
 
+// A row with parts its cell does not show: `code` counts in the table's
+// comparison, `tail` only when whole rows are compared. A record without a
+// name is a place nobody filled.
+struct Record
+{
+    QString name;
+    int code = 0;
+    int tail = 0;
+};
+
+bool operator==(const Record &a, const Record &b)
+{
+    return a.name == b.name && a.code == b.code;
+}
+bool sameWholeRow(const Record &a, const Record &b)
+{
+    return a == b && a.tail == b.tail;
+}
+bool placeholderRow(const Record &record)
+{
+    return record.name.isEmpty();
+}
+
+// Record i as the device of these tests holds it.
+Record deviceRecord(int i)
+{
+    return Record{QString::number(i), 10 + i, 20 + i};
+}
+
+QString shownText(const QString &row)
+{
+    return row;
+}
+QString shownText(const Record &row)
+{
+    return row.name;
+}
+
 // The smallest table over TableRows: one text column.
-class TextTable : public AbstractTableModel
+template <typename Row> class OneColumnTable : public AbstractTableModel
 {
 public:
     using AbstractTableModel::AbstractTableModel;
 
-    TableRows<QString> rows{this};
+    TableRows<Row> rows{this};
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -29,9 +68,9 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || role != Qt::DisplayRole)
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        return rows.at(index.row());
+        return shownText(rows.at(index.row()));
     }
     QString tableName() const override { return QStringLiteral("text"); }
     void readFromDevice() override {}
@@ -39,7 +78,11 @@
     bool writeToDevice() override { return true; }
     int writeStepCount() override { return rows.changedCount(); }
     void acceptChanges() override { rows.acceptChanges(); }
+    RowStore *rowStore() override { return &rows; }
 };
+
+using TextTable = OneColumnTable<QString>;
+using RecordTable = OneColumnTable<Record>;
 
 QVector<QString> names(int n)
 {
@@ -68,6 +111,15 @@
     void readRowsShareTheSnapshotUntilEdited();
     void workerChangesArriveInOrder();
     void writtenRowsLeaveTheirMarksAsTheWriteGoes();
+    void savedRowsComeBackInPlace();
+    void savedLengthComesBackWithTheSnapshot();
+    void historyUndoesEditsAndThePlusButton();
+    void deviceValueShowsUnderAnEdit();
+    void settledRowTakesTheDevicesRow();
+    void revertDropsEveryChange();
+    void hiddenPartsOfTheDeviceAreKept();
+    void skippedRecordIsNotWritten();
+    void partlyWrittenRowStaysMarked();
 };
 
 void TestTableRows::emptySnapshotMeansEverythingChanged()
@@ -75,6 +127,9 @@
     TextTable table;
     QAbstractItemModelTester tester(&table);
     table.rows.replaceUnknown(names(3));
+    QVERIFY(!table.rows.hasSnapshot());
+    QVERIFY(!table.rows.snapshotRow(0));
+    QCOMPARE(table.rows.changedRows(), QVector<int>({0, 1, 2}));
     QCOMPARE(table.rowCount(), 3);
     QCOMPARE(table.writeStepCount(), 3);
     table.acceptChanges();
@@ -190,6 +245,13 @@
     const auto readRowsChanged =
         std::count_if(changed.begin(), changed.end(), [&](int i) { return i < read.size(); });
     QCOMPARE(table.rows.rowsHeldApart(), int(readRowsChanged));
+    // The device's cells can still be shown, for the rows that were read.
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QVariant device = table.rows.snapshotData(table.index(i, 0), Qt::DisplayRole);
+        QCOMPARE(device.isValid(), i < read.size());
+        if (device.isValid())
+            QCOMPARE(device.toString(), read.at(i));
+    }
 
     // Rows past what was read leave with the minus button, the snapshot stays.
     while (table.rowCount() > read.size())
@@ -212,6 +274,16 @@
     table.rows.removeLastRow();
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(table.rows.snapshotCount(), 1);
+    // The device's copy of an edited row leaves with the row: a row added in
+    // its place is not compared with it.
+    table.rows.edit(0) = QStringLiteral("edited");
+    QCOMPARE(table.writeStepCount(), 1);
+    table.rows.removeLastRow();
+    QCOMPARE(table.rowCount(), 0);
+    QVERIFY(!table.rows.hasSnapshot());
+    QCOMPARE(table.writeStepCount(), 0);
+    table.rows.appendRow(QStringLiteral("again"));
+    QVERIFY(!table.rows.isChanged(0));
 }
 
 void TestTableRows::forgetSnapshotMarksAllChanged()
@@ -219,7 +291,15 @@
     TextTable table;
     table.rows.read(4, 0, [](int i) { return QString::number(i); });
     QCOMPARE(table.writeStepCount(), 0);
+    const auto saved = table.rows.saveRows({1});
     table.rows.forgetSnapshot();
+    QVERIFY(!table.rows.hasSnapshot());
+    QVERIFY(!table.rows.snapshotData(table.index(1, 0), Qt::DisplayRole).isValid());
+    // A state saved before brings its value back, not the device's copy.
+    table.rows.edit(1) = QStringLiteral("typed");
+    table.rows.restoreRows(*saved);
+    QCOMPARE(table.rows.at(1), QStringLiteral("1"));
+    QVERIFY(table.rows.isChanged(1));
     QCOMPARE(table.writeStepCount(), 4);
     // A row added now keeps the snapshot empty rather than one row long.
     table.rows.appendRow(QStringLiteral("x"));
@@ -345,5 +425,216 @@
     QVERIFY(changes.count() >= 2);
 }
 
+// With the length unchanged only values come back: one dataChanged over the
+// rows concerned and no reset, so a view keeps its place.
+void TestTableRows::savedRowsComeBackInPlace()
+{
+    TextTable table;
+    QAbstractItemModelTester tester(&table);
+    table.rows.read(6, 0, [](int i) { return QString::number(i); });
+    const auto before = table.rows.saveRows({1, 4});
+    QCOMPARE(before->rows(), QVector<int>({1, 4}));
+    QVERIFY(table.rows.matches(*before));
+    table.rows.edit(1) = QStringLiteral("x");
+    table.rows.edit(4) = QStringLiteral("y");
+    QVERIFY(!table.rows.matches(*before));
+    const auto after = table.rows.saveRows({1, 4});
+
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
+    table.rows.restoreRows(*before);
+    QVERIFY(table.rows.matches(*before));
+    QCOMPARE(table.writeStepCount(), 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 4);
+
+    table.rows.restoreRows(*after);
+    QCOMPARE(table.rows.changedRows(), QVector<int>({1, 4}));
+    QCOMPARE(changes.count(), 2);
+    // Rows that are as saved already are not announced again.
+    table.rows.restoreRows(*after);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(resets.count(), 0);
+}
+
+void TestTableRows::savedLengthComesBackWithTheSnapshot()
+{
+    TextTable table;
+    QAbstractItemModelTester tester(&table);
+    table.rows.read(3, 0, [](int i) { return QString::number(i); });
+    const auto before = table.rows.saveRows({3});
+    table.rows.appendRow(QStringLiteral("new"));
+    QVERIFY(!table.rows.matches(*before));
+    table.rows.edit(3) = QStringLiteral("typed");
+    const auto after = table.rows.saveRows({3});
+
+    table.rows.restoreRows(*before);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.rows.snapshotCount(), 3);
+    QCOMPARE(table.writeStepCount(), 0);
+
+    // The row returns with the device's copy of it, so it is marked again.
+    table.rows.restoreRows(*after);
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(table.rows.at(3), QStringLiteral("typed"));
+    QCOMPARE(table.rows.snapshotCount(), 4);
+    QCOMPARE(*table.rows.snapshotRow(3), QStringLiteral("new"));
+    QCOMPARE(table.rows.changedRows(), QVector<int>({3}));
+}
+
+void TestTableRows::historyUndoesEditsAndThePlusButton()
+{
+    TextTable table;
+    QAbstractItemModelTester tester(&table);
+    table.rows.read(3, 0, [](int i) { return QString::number(i); });
+    EditHistory *history = table.editHistory();
+    // A change that changes no row is no step.
+    QVERIFY(!history->record(QStringLiteral("same"), {0}, [] {}));
+    QVERIFY(history->record(QStringLiteral("edit"), {1},
+                            [&table] { table.rows.edit(1) = QStringLiteral("x"); }));
+    QVERIFY(history->record(QStringLiteral("plus"), {3},
+                            [&table] { table.rows.appendRow(QStringLiteral("new")); }));
+    QCOMPARE(history->stepCount(), 2);
+
+    history->undo();
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.rows.at(1), QStringLiteral("x"));
+    history->undo();
+    QCOMPARE(table.rows.at(1), QStringLiteral("1"));
+    QCOMPARE(table.writeStepCount(), 0);
+    QVERIFY(!history->canUndo());
+
+    history->redo();
+    history->redo();
+    QVERIFY(!history->canRedo());
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(table.rows.at(3), QStringLiteral("new"));
+    QCOMPARE(table.rows.changedRows(), QVector<int>({1}));
+
+    // A read starts the history anew.
+    table.rows.read(2, 0, [](int i) { return QString::number(i); });
+    QVERIFY(!history->canUndo());
+    QVERIFY(!history->canRedo());
+}
+
+void TestTableRows::deviceValueShowsUnderAnEdit()
+{
+    TextTable table;
+    table.rows.read(3, 0, [](int i) { return QString::number(i); });
+    table.rows.edit(1) = QStringLiteral("x");
+    const QModelIndex cell = table.index(1, 0);
+    QCOMPARE(table.rows.snapshotData(cell, Qt::DisplayRole).toString(), QStringLiteral("1"));
+    // Asking leaves the edit where it was.
+    QCOMPARE(cell.data().toString(), QStringLiteral("x"));
+    QVERIFY(table.rows.isChanged(1));
+}
+
+// A row whose cell shows the device's value again takes the parts the cell
+// does not show from the device too; a row that shows another value stays.
+void TestTableRows::settledRowTakesTheDevicesRow()
+{
+    RecordTable table;
+    QAbstractItemModelTester tester(&table);
+    table.rows.read(3, 0, deviceRecord);
+    table.rows.edit(1).code = 0;
+    table.rows.edit(2).name = QStringLiteral("x");
+    QCOMPARE(table.writeStepCount(), 2);
+    QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
+    for (int row : {-1, 0, 1, 2, 3})
+        table.rows.settleRow(row);
+    QCOMPARE(table.rows.at(1).code, 11);
+    QCOMPARE(table.rows.at(2).name, QStringLiteral("x"));
+    QCOMPARE(table.rows.changedRows(), QVector<int>({2}));
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestTableRows::revertDropsEveryChange()
+{
+    TextTable table;
+    QAbstractItemModelTester tester(&table);
+    table.rows.read(4, 0, [](int i) { return QString::number(i); });
+    const QVector<QString> device = table.rows.rows();
+    table.rows.edit(1) = QStringLiteral("x");
+    table.rows.edit(3) = QStringLiteral("y");
+    table.rows.importedFlag = true;
+    table.rows.appendRow(QStringLiteral("added"));
+    QCOMPARE(table.writeStepCount(), 3);
+    table.rows.revertToSnapshot();
+    QCOMPARE(table.rows.rows(), device);
+    QCOMPARE(table.writeStepCount(), 0);
+    QVERIFY(!table.rows.importedFlag);
+
+    // With nothing known of the device no row is left.
+    table.rows.replaceUnknown(names(2));
+    table.rows.revertToSnapshot();
+    QCOMPARE(table.rowCount(), 0);
+}
+
+void TestTableRows::hiddenPartsOfTheDeviceAreKept()
+{
+    RecordTable table;
+    table.rows.read(2, 0, deviceRecord);
+    // The file knows nothing of row 0's tail: no change to write, but the
+    // device's row is not the file's.
+    const QVector<Record> file{Record{QStringLiteral("0"), 10, 0}, deviceRecord(1)};
+    table.setImportOverRead(true);
+    table.rows.replaceImported(file);
+    table.setImportOverRead(false);
+    QCOMPARE(table.writeStepCount(), 0);
+    QCOMPARE(table.rows.rowsHeldApart(), 1);
+    QCOMPARE(table.rows.at(0).tail, 0);
+    QCOMPARE(table.rows.snapshotRow(0)->tail, 20);
+    table.rows.revertToSnapshot();
+    QCOMPARE(table.rows.at(0).tail, 20);
+}
+
+void TestTableRows::skippedRecordIsNotWritten()
+{
+    RecordTable table;
+    table.rows.replaceUnknown({deviceRecord(0), Record(), deviceRecord(2)});
+    QVERIFY(!table.rows.isChanged(1));
+    QCOMPARE(table.rows.changedRows(), QVector<int>({0, 2}));
+    {
+        TableRows<Record>::Accepted accepted(table.rows);
+        accepted.row(0);
+        accepted.row(2);
+        QCOMPARE(accepted.count(), 2);
+    }
+    // The snapshot takes the skipped record in on its way to row 2.
+    QCOMPARE(table.rows.snapshotCount(), 3);
+    QCOMPARE(table.writeStepCount(), 0);
+}
+
+void TestTableRows::partlyWrittenRowStaysMarked()
+{
+    RecordTable table;
+    table.rows.read(3, 0, deviceRecord);
+    table.rows.edit(1).name = QStringLiteral("new");
+    table.rows.edit(1).code = 99;
+    const auto takeName = [](const Record &held) {
+        Record now = held;
+        now.name = QStringLiteral("new");
+        return now;
+    };
+    const auto takeCode = [](const Record &held) {
+        Record now = held;
+        now.code = 99;
+        return now;
+    };
+    TableRows<Record>::Accepted(table.rows).part(1, takeName);
+    QCOMPARE(table.rows.snapshotRow(1)->name, QStringLiteral("new"));
+    QCOMPARE(table.rows.snapshotRow(1)->code, 11);
+    QVERIFY(table.rows.isChanged(1));
+    TableRows<Record>::Accepted(table.rows).part(1, takeCode);
+    QVERIFY(!table.rows.isChanged(1));
+
+    // A part alone does not make a row known.
+    table.rows.forgetSnapshot();
+    TableRows<Record>::Accepted(table.rows).part(1, takeName);
+    QVERIFY(!table.rows.hasSnapshot());
+    QCOMPARE(table.writeStepCount(), 3);
+}
+
 QTEST_MAIN(TestTableRows)
 #include "tst_tablerows.moc"
